Temporary window objects, the ones FromHandle and GetDlgItem hand out for handles nobody has bound, must not destroy windows they do not own. Today, binding an object to a window that was looked up earlier destroys that window, and so does dropping the remaining temporaries when the library is unloaded. Pointers to a temporary should stay usable until its window is destroyed, even after another object is bound. A temporary that was detached should have its handle again when looked up. Likewise, calling Create on an object that already has a window must fail without leaving an ownerless window behind.

The trouble starts in ~CWnd. When m_hWnd is set, the destructor detaches the handle and, if IsWindow still accepts it, calls ::DestroyWindow. That is right for an object the program has bound to its window, because the two end together. It is wrong for a temporary object, which FromHandle makes only so that a caller has something to call methods on. FromHandle sets m_hWnd on that object as well, so the destructor cannot tell the two cases apart.

Only forget_window takes care of this today: it clears m_hWnd before it erases the temporary. Attach does not. It calls temporary_map().erase(window) while the temporary still holds the handle, so deleting the temporary destroys the very window that Attach is about to bind. Attach then stores the handle, enters it in permanent_map and returns TRUE for a window that no longer exists.

A concrete sequence shows it. Let H be a slider's handle. A dialog calls GetDlgItem for it first, and FromHandle(H) makes a temporary T with T->m_hWnd equal to H. Then DDX_Control binds m_Slider to the same control, which ends in Attach(H). Under the present lines T is erased, ~CWnd sees H, IsWindow(H) is true, and ::DestroyWindow(H) runs. m_Slider.m_hWnd becomes H and the answer is TRUE, yet the control is gone. Under the new lines T stays in the map untouched, the window lives, and m_Slider is bound to a working control.

There is also a re-entrancy problem in that sequence. Destroying the window calls forget_window, which looks in temporary_map for the same handle while the outer erase on that map is still running. Whether this crashes or merely happens to work depends on the standard library. Once deleting a temporary destroys no window, the question disappears.

The second path is the unloading of the library. The maps are static, so temporary_map is destroyed with whatever temporaries are left in it, and each of them reaches ~CWnd with its handle set. A temporary made for a host's own window would take that window down with the plug-in. The driver also attaches a window object to a parent handle it is given and detaches it afterwards, so handles owned by someone else do pass through this code.

I could clear m_hWnd by hand in Attach and again in a loop at unload, as forget_window does. That leaves the rule to be remembered at each place, and it was already forgotten in two of them. I prefer to put it into the type: the map holds a std::unique_ptr with its own deleter, which calls Detach and then deletes the object. Every way a temporary can end then follows the same rule, including the case where emplace throws in FromHandle and the local pointer is released. A flag in CWnd would also work, but it would change the class declaration in the header for something that only this map needs.

The deleter calls Detach rather than just clearing the member, because a temporary could have been detached and then bound to a window by its holder. Detach should then take its entry out of permanent_map too, so no dangling pointer is left there. When a different object is bound to the same window, that object's entry has to survive; Detach probably compares the entry with the object before erasing, and this is worth checking. The deleter uses permanent_map during static destruction, so the order matters. The ListenerRegistration constructor creates permanent_map first and temporary_map second, so temporary_map is destroyed first. I want a comment to say that this order is now relied on.

With the deleter in place, Attach could still erase the temporary safely as far as the window is concerned. It would still leave a dangling pointer with anyone who had stored the result of GetDlgItem. The header promises that temporaries live until their window is destroyed, so Attach should leave them alone. FromHandle asks FromHandlePermanent first, so new lookups give the bound object. When the window goes, forget_window clears the bound object's handle and drops the temporary as well.

Keeping the temporary has one consequence. If somebody calls Detach on it, it stays in the map with a null m_hWnd, and FromHandle returns it in that state. Until now a later Attach would have thrown it out, and the next lookup after the bound object was detached would have made a fresh one. To avoid returning an object without a handle, FromHandle gives the handle back when m_hWnd is null. It does so only then, so a temporary its holder has bound to another window keeps that binding.

Create has the opposite ownership mistake. It calls ::CreateWindowExW and then returns window && Attach(window). If the object already holds a window A, Attach refuses because m_hWnd is set, Create answers FALSE, and the new window B exists with no object to destroy it. With the new check, m_hWnd equal to A makes Create return FALSE before B is made. I place the check after PreCreateWindow, so that hook is still called as before and the result of Create is the same. Destroying B after a failed Attach would be the alternative, but it makes a window only to remove it again.

temporary_for has to change its return type, and std::make_unique no longer fits because its result carries the default deleter, which does not convert to the new one. The function therefore constructs the pointer type directly from new. The choice of class for each ZR_WindowKind stays exactly as it is.

A test should look a control up, keep the pointer, attach a second object to the same handle and check that IsWindow still holds and that FromHandle now gives the bound object. After Detach, FromHandle should return the first pointer again with its handle set, also when that temporary was itself detached in between. Destroying the window should then make FromHandle return null. For Create, a second call on a bound object should return FALSE while the number of child windows of the parent stays the same. The unload path is harder to exercise, but it runs through the same deleter.

@@ -16,8 +16,21 @@
     static std::unordered_map<HWND, CWnd*> m;
     return m;
 }
-std::unordered_map<HWND, std::unique_ptr<CWnd>>& temporary_map() {
-    static std::unordered_map<HWND, std::unique_ptr<CWnd>> m;
+
+// A temporary object only refers to its window, which belongs to whoever made
+// it. So the object gives its handle up before it is deleted, whatever the
+// reason (its window gone, the library unloaded), and ~CWnd finds no window
+// to destroy.
+struct TemporaryDeleter {
+    void operator()(CWnd* object) const {
+        object->Detach();
+        delete object;
+    }
+};
+using TemporaryWnd = std::unique_ptr<CWnd, TemporaryDeleter>;
+
+std::unordered_map<HWND, TemporaryWnd>& temporary_map() {
+    static std::unordered_map<HWND, TemporaryWnd> m;
     return m;
 }
 
@@ -29,16 +42,15 @@
         it->second->m_hWnd = nullptr;
         permanent.erase(it);
     }
-    auto& temporary = temporary_map();
-    if (auto it = temporary.find(window); it != temporary.end()) {
-        it->second->m_hWnd = nullptr;
-        temporary.erase(it);
-    }
+    temporary_map().erase(window);
 }
 
 struct ListenerRegistration {
     ListenerRegistration() {
-        permanent_map();  // made before the registration, so gone after it
+        // Both made before the registration, so gone after it. The temporary
+        // map is made second, so gone first: deleting its objects still looks
+        // in the permanent map (Detach).
+        permanent_map();
         temporary_map();
         ZR_AddWindowDestroyListener(forget_window, nullptr);
     }
@@ -52,22 +64,24 @@
 };
 thread_local std::vector<MessageFrame> g_frames;
 
-std::unique_ptr<CWnd> temporary_for(HWND window) {
+// A new temporary object of the class that fits the window, without its
+// handle yet; null for a handle that is not a window.
+TemporaryWnd temporary_for(HWND window) {
     ZR_WindowState state;
     if (!ZR_GetWindowState(window, state)) return nullptr;
     switch (state.kind) {
-        case ZR_WindowKind::ComboBox: return std::make_unique<CComboBox>();
+        case ZR_WindowKind::ComboBox: return TemporaryWnd(new CComboBox);
         case ZR_WindowKind::PushButton:
         case ZR_WindowKind::CheckBox:
-        case ZR_WindowKind::GroupBox: return std::make_unique<CButton>();
+        case ZR_WindowKind::GroupBox: return TemporaryWnd(new CButton);
         case ZR_WindowKind::Label:
         case ZR_WindowKind::Icon:
-        case ZR_WindowKind::Line: return std::make_unique<CStatic>();
-        case ZR_WindowKind::Trackbar: return std::make_unique<CSliderCtrl>();
+        case ZR_WindowKind::Line: return TemporaryWnd(new CStatic);
+        case ZR_WindowKind::Trackbar: return TemporaryWnd(new CSliderCtrl);
         case ZR_WindowKind::ProgressBar:
         case ZR_WindowKind::Dialog: break;
     }
-    return std::make_unique<CWnd>();
+    return TemporaryWnd(new CWnd);
 }
 
 }  // namespace
@@ -94,7 +108,8 @@
 CWnd::~CWnd() {
     if (m_hWnd) {
         HWND window = Detach();
-        // A window still bound to its object goes with it.
+        // A window still bound to its object goes with it. A temporary object
+        // has given its handle up before it comes here (TemporaryDeleter).
         if (IsWindow(window)) ::DestroyWindow(window);
     }
 }
@@ -110,8 +125,13 @@
     if (CWnd* bound = FromHandlePermanent(window)) return bound;
     auto& temporary = temporary_map();
     auto it = temporary.find(window);
-    if (it != temporary.end()) return it->second.get();
-    std::unique_ptr<CWnd> made = temporary_for(window);
+    if (it != temporary.end()) {
+        // One that was detached in the meantime refers to its window again.
+        CWnd* known = it->second.get();
+        if (!known->m_hWnd) known->m_hWnd = window;
+        return known;
+    }
+    TemporaryWnd made = temporary_for(window);
     if (!made) return nullptr;
     made->m_hWnd = window;
     CWnd* result = made.get();
@@ -121,7 +141,8 @@
 
 BOOL CWnd::Attach(HWND window) {
     if (!window || m_hWnd || FromHandlePermanent(window)) return FALSE;
-    temporary_map().erase(window);
+    // A temporary object of the window stays until the window is destroyed, as
+    // callers may hold a pointer to it; FromHandle prefers the bound object.
     m_hWnd = window;
     permanent_map()[window] = this;
     return TRUE;
@@ -153,6 +174,9 @@
     cs.lpszClass = class_name;
     cs.hMenu = reinterpret_cast<HMENU>(static_cast<uintptr_t>(id));
     if (!PreCreateWindow(cs)) return FALSE;
+    // An object that already has a window could not take the new one, which
+    // would then stay behind with no object to destroy it.
+    if (m_hWnd) return FALSE;
     HWND window = ::CreateWindowExW(cs.dwExStyle, cs.lpszClass, cs.lpszName, DWORD(cs.style), cs.x, cs.y, cs.cx, cs.cy,
                                     cs.hwndParent, cs.hMenu, AfxGetInstanceHandle(), nullptr);
     return window && Attach(window);
